In the print view of a stored ЛКК decision, the number and date boxes stay editable after a search, while the decision found and the print command stay as they were. The view prints as a picture of the window, so a number typed after the search can end up on paper above another decision. Printing should not go ahead silently then. The user should be asked, with the found number and date named, and on agreement the paper should carry those. While the boxes disagree with the decision shown, the window title should say which decision it is.

mnuPrint_Click calls PrintFormPrintReshLKK and nothing else. Its comment says that the enabled state set by the last search is what holds back an annulled or missing decision. That state answers whether the decision found may be printed. It does not answer whether the window still shows the number and date under which that decision was found.

Those can differ because the search row stays usable. txtReshNom and txtPer1 are outside the decision frame, and the comment in cmdFindLKK_Click says that a refused number or date leaves the shown decision and the print menu as they were. Typing without pressing the search button has the same effect, since the present constructor lines attach no Change handler to either control. The view is printed as a picture of its window, so whatever is in the search row probably goes onto the paper.

A concrete case is a search for number 5 with the date boxes holding 03042010, which finds a valid decision. The user then types 7 into txtReshNom and chooses the print command without searching again. Under the present lines mnuPrint is still enabled and the handler prints at once: the content of decision 5 with the number 7 in the search row. For a document of this kind a wrong number is worse than no printout, and nothing warns the user.

To notice the difference I need to know what the row contained when the decision was found. The header does not change, so a new data member is out, but every Control already has a public tag string. Each search box can keep its own found text in its own tag. Comparison and restoration then go box by box, and the values disappear with the window instance. A static variable in this file would outlive the instance and would have to be reset separately.

The right moment to record the row is in cmdFindLKK_Click, inside the branch where the result is "0". LoadLKKForPrint also knows a key and a date, but it takes the field names as parameters, so its values need not be what the search row holds. In the click handler the row is the one that was just searched. Recording after the load also means that the tags hold whatever the boxes show at that point.

The values must be forgotten when the decision goes. EmptyDecision already resets row_num_print to zero at its end, so clearing the tags belongs beside that line. A search that finds nothing then leaves no remembered number behind. An empty tag on txtReshNom can serve as the sign that no search result is held, because an accepted search always has a non-empty number. In that state the row never counts as changed, and printing goes straight through as it does now.

I considered disabling mnuPrint as soon as a box changes. That is short, but it leaves the user with a grey menu item and no reason for it, and it penalises someone who only brushed a key. It would also change what the comment in cmdFindLKK_Click says about a refused search leaving the print menu alone. Emptying the decision on the first keystroke would be harsher still.

Asking at print time suits both users. The question names the decision shown, for example number 5 of 03.04.2010. If the answer is Yes, every search box gets its kept text back before the picture is taken, so the number and the date agree with the decision again. With any other answer nothing is printed, the typed text stays, and the focus goes to cmdFindLKK, because a search is the likely next step.

In the same example the new lines behave as follows. The tag of txtReshNom is "5" and its text is "7", so SearchRowChanged returns true and the question appears. Yes puts 5 back and prints. No leaves 7 in the box and returns from mnuPrint_Click before PrintFormPrintReshLKK is reached. If the user had typed 5 again before printing, the texts would match the tags and no question would appear.

The question comes late if the user is only reading the screen, so the title should help earlier. While the row differs, the window title gets the number and date of the decision shown appended to it. Change handlers on txtReshNom and on the txtPer1 array keep it current, and they run on typed and on program writes alike. The ordinary title is stored once as a dynamic property of the window, so it can be put back without repeating its text in a second place.

The title also has to be right when no box changes. Clearing the tags and recording them both alter the outcome of the comparison without writing to a box, so both functions refresh the title themselves. During restoration the handler runs for each box that changes, and after the last one the row matches and the ordinary title is back. That happens before printing, so the longer title does not remain on the window being printed.

The comparison trims the text, as cmdFindLKK_Click does with the number, so a stray blank around 5 raises no question. A change of letter case does count as a change. The store lookup ignores case, but the paper would show different characters from those searched for, and asking once is cheap. A date box that was emptied differs from its kept digit and is caught in the same way, including after a search refused for an incomplete date.

An annulled decision also gives "0", so its row is recorded too. This does no harm, because the setEnabled line still keeps printing off for it. It is even useful: if the user then types another number, the title says which annulled decision is on the screen. The existing messages for the annulled and missing cases keep their wording and order.

A test should search successfully, change the number, trigger mnuPrint and check that the question names the found number and date. With Yes, the boxes should hold the found values afterwards. With No, the typed number should remain. A second case should change a single date digit, and a third should print without touching the row and expect no question. The title deserves checks after a change, after typing the old number again, and after a search that finds nothing. I still have to check that no other code uses the tags of these boxes, which seems unlikely.

@@ -5,10 +5,16 @@
  * the message and whether printing is allowed. The control names link the layout, the bind() calls
  * and the reader, so a rename has to be made in all three. Leaving the view brings the main menu
  * back.
+ *
+ * The printed picture takes its number and date from the search row, which stays open to typing. The
+ * texts a decision was found under are therefore kept in the tags of the search boxes. While the row
+ * differs from them the window title names the decision shown, and printing asks first.
  */
 #include "lkk/forms/frmPrintReshLKK.h"
 
 #include <QFont>
+#include <QVariant>
+#include <vector>
 
 #include "common/core/dates.h"
 #include "common/core/paths.h"
@@ -21,6 +27,74 @@
 #include "platform/core/msgbox.h"
 #include "platform/ui/app.h"
 #include "registration/frmBigForm.h"
+
+namespace {
+
+// The property of the window that holds its ordinary title.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The boxes of the search row: the number, then the digits of the date.
+std::vector<TextBox*> SearchBoxes(frmPrintReshLKK& v) {
+  std::vector<TextBox*> boxes{v.txtReshNom};
+  for (TextBox* b : v.txtPer1.items())
+    if (b) boxes.push_back(b);
+  return boxes;
+}
+
+// Whether the search row differs from the one the shown decision was found under. A search is never
+// made with an empty number, so an empty tag there means that no found row is kept.
+bool SearchRowChanged(frmPrintReshLKK& v) {
+  if (v.txtReshNom->tag.isEmpty()) return false;
+  for (TextBox* b : SearchBoxes(v))
+    if (b->Text().trimmed() != b->tag) return true;
+  return false;
+}
+
+// The shown decision in words, by the number and date it was found under.
+QString FoundDecision(frmPrintReshLKK& v) {
+  QString date;
+  for (TextBox* b : v.txtPer1.items())
+    if (b) date += b->tag;
+  return QStringLiteral("решение на ЛКК с номер ") + v.txtReshNom->tag + QStringLiteral(" от ") + date.mid(0, 2) +
+         QStringLiteral(".") + date.mid(2, 2) + QStringLiteral(".") + date.mid(4);
+}
+
+// Names the shown decision in the title as long as the search row says something else.
+void UpdateCaption(frmPrintReshLKK& v) {
+  QString caption = v.property(kPlainCaption).toString();
+  if (SearchRowChanged(v)) caption += QStringLiteral(" - показано е ") + FoundDecision(v);
+  v.setCaption(caption);
+}
+
+// The tags change without a write to the boxes, so no Change comes from it and both functions
+// below bring the title up to date themselves.
+void KeepSearchRow(frmPrintReshLKK& v) {
+  for (TextBox* b : SearchBoxes(v)) b->tag = b->Text().trimmed();
+  UpdateCaption(v);
+}
+
+void ForgetSearchRow(frmPrintReshLKK& v) {
+  for (TextBox* b : SearchBoxes(v)) b->tag.clear();
+  UpdateCaption(v);
+}
+
+// Makes sure that the search row belongs to the shown decision before it goes on paper. A changed
+// row is put back when the user agrees; false when nothing is to be printed.
+bool SettleSearchRow(frmPrintReshLKK& v) {
+  if (!SearchRowChanged(v)) return true;
+  const int answer = MsgBox(QStringLiteral("Номерът или датата са променени след търсенето. Показано е ") +
+                                FoundDecision(v) + QStringLiteral(". Да се отпечата ли то?"),
+                            vbYesNo + vbQuestion);
+  if (answer != vbYes) {
+    // The typed text stays; a search for it is the likely next step.
+    v.cmdFindLKK->setFocus();
+    return false;
+  }
+  for (TextBox* b : SearchBoxes(v)) b->setText(b->tag);
+  return true;
+}
+
+}  // namespace
 
 frmPrintReshLKK::frmPrintReshLKK() : FormBase<frmPrintReshLKK>(QStringLiteral("frmPrintReshLKK")) {
   setCaption(QStringLiteral("Тамбра - 2.0"));
@@ -105,6 +179,10 @@
   txtPer1.KeyPress = [this](int i, int& k) { BoxRows::DigitKeyPress(txtPer1, i, k); };
   txtPer1.KeyUp = [this](int i, int& k, int) { BoxRows::DigitKeyUp(txtPer1, i, k); };
   cmdFindLKK->Click = [this] { cmdFindLKK_Click(); };
+  // The title is read back from the window before the first Change can lengthen it.
+  setProperty(kPlainCaption, Caption());
+  txtReshNom->Change = [this] { UpdateCaption(*this); };
+  txtPer1.Change = [this](int) { UpdateCaption(*this); };
 }
 
 void frmPrintReshLKK::Form_Load() {
@@ -146,6 +224,9 @@
   }
   // Zero until the next decision has been loaded in full.
   row_num_print = 0;
+  // With the decision gone, the number and date it was found under mean nothing any more. Only the
+  // tags are cleared; the typed texts stay.
+  ForgetSearchRow(*this);
 }
 
 QString LoadLKKForPrint(const QString& keyField, const QString& keyValue, int& annulled, const QString& dateField,
@@ -189,7 +270,8 @@
   const QString badDate = QStringLiteral("Не е попълнена или некоректна дата от книгата за решения на ЛКК.");
   // The length is tested first, so CheckDate is asked only about eight characters: 0-1 day, 2-3
   // month, 4-7 year. A refused number or date returns before loading, which leaves the shown
-  // decision and the print menu as they were.
+  // decision and the print menu as they were. The row then no longer belongs to that decision,
+  // which the title tells and mnuPrint_Click asks about.
   if (txtPer1.joined().size() != 8 ||
       CheckDate(txtPer1.joined(0, 1), txtPer1.joined(2, 3), txtPer1.joined(4, 7)) != QLatin1String("0")) {
     MsgBox(badDate, vbOKOnly);
@@ -205,6 +287,8 @@
   mnuPrint->setEnabled(result == QLatin1String("0") && !annulled);
   // An annulled decision is still shown in the view; only its printing is refused.
   if (result == QLatin1String("0")) {
+    // Kept after the load, so the tags hold what the row shows beside this decision.
+    KeepSearchRow(*this);
     if (annulled)
       MsgBox(QStringLiteral("Решение на ЛКК с номер ") + number +
                  QStringLiteral(" е анулирано и не може да бъде отпечатано."),
@@ -217,9 +301,13 @@
   }
 }
 
-// Makes no check of its own: the enabled state of the menu item, set by the last search, is what
-// holds back an annulled or missing decision.
-void frmPrintReshLKK::mnuPrint_Click() { PrintFormPrintReshLKK(); }
+// The enabled state of the menu item, set by the last search, is what holds back an annulled or
+// missing decision. Checked here is only that the number and date in the search row, which go on
+// paper with the window, are those of the decision shown.
+void frmPrintReshLKK::mnuPrint_Click() {
+  if (!SettleSearchRow(*this)) return;
+  PrintFormPrintReshLKK();
+}
 
 void frmPrintReshLKK::mnuExit_Click() {
   Hide();
